CNewsManager holds two time rules for a news item. IsNewsShowable uses one and RebuildActiveNews uses the other. They differ at the end of the window and in what a start or duration of 0 means, but each is buried in its own function, so the difference looks like a mistake. The test for an item the player has not seen is also written twice, and the rebuild keeps its own id set next to the existing lookup by id. Please make both time rules easy to compare and remove the repetition. Results must stay exactly as they are.

IsNewsShowable and RebuildActiveNews both read an item's start time and duration, pass them through WindowEnd and compare the result with the server time, but the comparisons are not the same. The showable test requires start <= now and now < end. The rebuild accepts a start of 0 as already started and a duration of 0 as never ending, and it otherwise accepts WindowEnd(start, duration) >= now. Each rule sits inside a longer function, and nothing beside either one says how the two differ. Someone fixing one of them could easily make it match the other by accident.

An item with start 100 and duration 50 shows the first difference. At server time 149 both rules accept it. At 150 the showable test computes 150 < 150 and rejects it, while the rebuild computes 150 >= 150 and keeps the item in m_activeNews. At 151 both reject it. An item with start 100 and duration 0 shows the second difference: at time 200 the rebuild treats it as open-ended and keeps it, while the showable test has an end of 100 and rejects it.

It would be tempting to fold both into one predicate, but that would change results. Using the strict rule for the list would drop an item one second earlier and lose every item with a duration of 0. Using the wide rule for showing would make those items showable. The class's header describes the two rules separately, with the half-open window for showing and the open ends for the active list, so I treat the difference as intended. What I want is two small functions next to each other, IsRunning and IsInActiveWindow, each with a comment that works through the same example.

Both functions go into the anonymous namespace directly after WindowEnd, which both of them use. They take the item and the time as arguments, so they need nothing from the class and no declaration elsewhere. WindowEnd itself stays untouched, so the saturation of an overflowing sum still applies to both rules. The active window is the wider of the two: whenever start <= now and now < end hold, the conditions of the rebuild hold as well. The comment can therefore safely call it wider.

The second repetition is the unseen test. IsNewsShowable looks up the state by id, gives up when there is none, and later checks that GetNewsShowed is false. CountUnshown performs the same lookup and the same check to decide whether to increase count. Both mean that the item has a state and the player has not seen it, so a single IsUnseen, given the states and the id, can serve both. An item without a state is then neither showable nor counted, exactly as today.

With those helpers IsNewsShowable becomes one condition: a server, an item, an unseen state and a running window. The order of the operands matters, because item is dereferenced and the server is asked for its time only after both pointers have been tested. One small difference is that the clock is no longer read for an item the player has already seen. GetServerTime is a const getter, so this probably affects nobody, and the answer is false either way. The remark that the active list cannot replace this test stays, since that is a reason and not a description of the arithmetic.

RebuildActiveNews also builds a std::set of every state id, only to ask whether an item has a state. FindById answers the same question: it compares the same element["id"].AsInt() value and returns null exactly when the set would not contain the id. I use it there and drop the set together with its include. The loop still visits the items in the same order and pushes the same newsId, so m_activeNews keeps its contents and its order.

The price is that each item now walks the states instead of searching a set. CountUnshown already does that walk for every active item, and the list of live news is probably short, so a second way of looking up ids does not earn its place here. If the lists ever became long, an index shared by all the lookups would be a better answer than a set local to one function.

For the example item with an unseen state, the results carry over. At 150 IsRunning gives false, so IsNewsShowable gives false, while IsInActiveWindow gives true, so a rebuild at that moment keeps the id and CountUnshown still counts it. Once its state says showed, the item remains active but is neither showable nor counted, as before.

Tests should pin down the places where the two rules part. For start 100 and duration 50, times 99, 100, 149, 150 and 151 cover both edges, checking the active list after a delivery at that time as well as IsNewsShowable. A duration of 0 should give an item that is active but not showable at time 200. An item without a state should appear in neither result, and a seen item should stay in the active list without adding to the count.

@@ -15,7 +15,6 @@
 #include "game/profile/Profile.h"
 
 #include <limits>
-#include <set>
 
 namespace game {
 
@@ -47,6 +46,32 @@
     // direction: a start 10 below the largest value with a duration of 100 gives the largest
     // value.
     return duration > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The two time rules of an item differ on purpose. This one decides what may be shown: with start
+// 100 and duration 50 an item runs from 100 to 149, and with duration 0 it never runs.
+bool IsRunning(const Value& item, int64_t now)
+{
+    const int64_t start = profile::GetNewsStartTime(item);
+    return start <= now && now < WindowEnd(start, profile::GetNewsDuration(item));
+}
+
+// The wider rule of the active list: a start or a duration of 0 leaves that side open, and the end
+// itself still counts, so start 100 and duration 50 give 100 to 150.
+bool IsInActiveWindow(const Value& item, int64_t now)
+{
+    const int64_t start = profile::GetNewsStartTime(item);
+    const int64_t duration = profile::GetNewsDuration(item);
+    const bool started = start == 0 || start <= now;
+    const bool notEnded = duration == 0 || WindowEnd(start, duration) >= now;
+    return started && notEnded;
+}
+
+// Whether the item has a state and the player has not seen it; false without a state.
+bool IsUnseen(const Value& states, int32_t newsId)
+{
+    const Value* state = FindById(states, newsId);
+    return state && !profile::GetNewsShowed(*state);
 }
 
 } // namespace
@@ -100,15 +125,9 @@
 {
     const api::IServer* server = GetServer();
     const Value* item = FindById(m_newsItems, newsId);
-    const Value* state = FindById(m_newsStates, newsId);
-    if (!server || !item || !state)
-        return false;
-    const int64_t now = server->GetServerTime();
-    const int64_t start = profile::GetNewsStartTime(*item);
-    const int64_t end = WindowEnd(start, profile::GetNewsDuration(*item));
-    // With start 100 and duration 50 an item is showable from 100 to 149. The active list cannot
-    // replace this test: time passes between its rebuilds.
-    return start <= now && now < end && !profile::GetNewsShowed(*state);
+    // The active list cannot replace this test: time passes between its rebuilds.
+    return server && item && IsUnseen(m_newsStates, newsId)
+        && IsRunning(*item, server->GetServerTime());
 }
 
 void CNewsManager::RebuildActiveNews()
@@ -117,19 +136,10 @@
     if (!server)
         return;
     const int64_t now = server->GetServerTime();
-    std::set<int32_t> withState;
-    for (const Value& state : m_newsStates.AsList())
-        withState.insert(state["id"].AsInt());
     m_activeNews.clear();
     for (const Value& item : m_newsItems.AsList()) {
         const int32_t newsId = item["id"].AsInt();
-        if (withState.count(newsId) == 0)
-            continue;
-        const int64_t start = profile::GetNewsStartTime(item);
-        const int64_t duration = profile::GetNewsDuration(item);
-        const bool started = start == 0 || start <= now;
-        const bool notEnded = duration == 0 || WindowEnd(start, duration) >= now;
-        if (started && notEnded)
+        if (FindById(m_newsStates, newsId) && IsInActiveWindow(item, now))
             m_activeNews.push_back(newsId);
     }
 }
@@ -138,8 +148,7 @@
 {
     int count = 0;
     for (int32_t newsId : m_activeNews) {
-        const Value* state = FindById(m_newsStates, newsId);
-        if (state && !profile::GetNewsShowed(*state))
+        if (IsUnseen(m_newsStates, newsId))
             ++count;
     }
     if (count == m_unshownCount)
